Several checks in the game service tests compare only the call status. When one fails, the report gives the status received as a bare enumeration value and leaves out the text the service answered with. In the test for calls on another account, three near-identical checks don't say which situation broke.

Please make failures in the unknown-function, wrong-account, malformed-data and hello tests report the received status by name together with the service's answer or error text. The wrong-account test should also say which of its three cases failed. What the tests accept must stay the same.

These tests drive `Call` and look at the `CallStatus` in the outcome. A `CallOutcome` also carries `result`, which holds the answer JSON when the status is `Ok` and the error message otherwise. That text is usually the quickest explanation of a wrong status, and the checks I am looking at drop it. Most of them take `.status` directly from the temporary outcome, so nothing is left to print by the time the comparison fails.

The status itself is hard to read too. `CallStatus` is a scoped enumeration with no stream operator or printer in its header, so GoogleTest most likely falls back to printing the raw bytes of the received value. The expected side is readable because the macro repeats the source expression, but the received side has to be matched by hand against the order of the enumerators. `NotFound` is the fourth of them, for example, so it has the value 3.

Take the unknown function `stealAmberFromServer`. Suppose the service one day answers it with status `Ok` and the text `{"resultcode":0}`. At present the failure shows that the value differs from `CallStatus::NotFound` and nothing about the answer. With the outcome kept in a variable and described, the same failure ends with `Ok: {"resultcode":0}`, which says at once that the name was treated as a refused call and not as an unknown one.

The wrong-account test has a second problem. Its three checks all call `closeTutorialFromServer` and all expect `PermissionDenied`, so only the line number and the argument expressions tell them apart. I give each a short label: another account, no account in the data, and no caller. If the `null` data were answered with `InvalidArgument`, the message would start with `no account in the data: InvalidArgument: ` and continue with the service's own error text. The malformed-data loop already prints its input, so there I keep `data` in front and append the description. For the bare string case, a wrong `PermissionDenied` would now read `"text": PermissionDenied: ` plus the error, where today only `"text"` appears.

I want the wording in one place, so I add two small functions in the anonymous namespace: `StatusName`, which maps a status to its enumerator name, and `Describe`, which joins that name and `result`. The switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a status is added. The return after the switch covers a value outside the enumeration, which a diagnostic should survive.

The obvious alternative is a `PrintTo` overload for `CallStatus`, which GoogleTest would pick up by itself. It would have to live in `atl::server` to be found, and if it were defined only in this source file, another test file comparing the same type could instantiate the printer without it. That breaks the one-definition rule when both are linked together. It would also print only the name and still lose the text. A plain function with internal linkage avoids both problems.

I leave `resultcode` out of the description. For an `Ok` outcome the JSON text already contains the code, and for the other statuses the field is documented only for `Ok`, so printing its default 0 would suggest a game refusal that never happened. In the hello test the status check is an `ASSERT_EQ` that guards the parse after it. It stays an assertion and only gains the message.

No expectation changes: the functions, data and callers passed are the same, the calls run in the same order, and each status is compared with the same constant. Storing the outcome first makes no difference to the service, because each call has finished before its status is read in either form. The new functions only format strings and need no test of their own. The comparison of bob's dump still follows the three refused calls, so the check that they change nothing is unaffected.

@@ -13,6 +13,30 @@
 namespace {
 
 using GameServiceTest = GameFixture;
+
+// The enumerator's name: the test framework has no printer for CallStatus.
+const char* StatusName(CallStatus status) {
+    switch (status) {
+    case CallStatus::Ok:
+        return "Ok";
+    case CallStatus::InvalidArgument:
+        return "InvalidArgument";
+    case CallStatus::PermissionDenied:
+        return "PermissionDenied";
+    case CallStatus::NotFound:
+        return "NotFound";
+    case CallStatus::Internal:
+        return "Internal";
+    case CallStatus::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown status";
+}
+
+// What a failed status check reports: the status by name and the answer or error text beside it.
+std::string Describe(const CallOutcome& outcome) {
+    return std::string(StatusName(outcome.status)) + ": " + outcome.result;
+}
 
 // Drives the service through its string-based call interface and checks what callers see before
 // any game rule matters. Failures come in two layers: a bad call (unknown name, wrong account,
@@ -48,7 +72,8 @@
 // An unknown name is reported in the status, unlike a refused call, which answers Ok with a result
 // code.
 TEST_F(GameServiceTest, UnknownFunctionIsNotFound) {
-    EXPECT_EQ(Raw("stealAmberFromServer", {}).status, CallStatus::NotFound);
+    CallOutcome outcome = Raw("stealAmberFromServer", {});
+    EXPECT_EQ(outcome.status, CallStatus::NotFound) << Describe(outcome);
 }
 
 TEST_F(GameServiceTest, AnotherAccountInTheDataIsRefusedAndChangesNothing) {
@@ -59,12 +84,13 @@
     // The three calls below cover a different account, data that names no account, and an empty
     // caller.
     Json data = {{"authaccount", "bob"}};
-    EXPECT_EQ(service_->Call("closeTutorialFromServer", data.dump(), "alice").status,
-              CallStatus::PermissionDenied);
-    EXPECT_EQ(service_->Call("closeTutorialFromServer", "null", "alice").status,
-              CallStatus::PermissionDenied);
-    EXPECT_EQ(service_->Call("closeTutorialFromServer", data.dump(), "").status,
-              CallStatus::PermissionDenied);
+    CallOutcome outcome = service_->Call("closeTutorialFromServer", data.dump(), "alice");
+    EXPECT_EQ(outcome.status, CallStatus::PermissionDenied) << "another account: " << Describe(outcome);
+    outcome = service_->Call("closeTutorialFromServer", "null", "alice");
+    EXPECT_EQ(outcome.status, CallStatus::PermissionDenied)
+        << "no account in the data: " << Describe(outcome);
+    outcome = service_->Call("closeTutorialFromServer", data.dump(), "");
+    EXPECT_EQ(outcome.status, CallStatus::PermissionDenied) << "no caller: " << Describe(outcome);
     EXPECT_EQ(Dump("bob"), before);
 }
 
@@ -76,9 +102,8 @@
     Login();
     for (const char* data : {"[1,2]", "{\"authaccount\":\"alice\",\"tileid\":5}", "not json",
                              "{\"authaccount\":\"alice\",\"authaccount\":\"alice\"}", "\"text\""}) {
-        EXPECT_EQ(service_->Call("getPlayerInfoFromServer", data, "alice").status,
-                  CallStatus::InvalidArgument)
-            << data;
+        CallOutcome outcome = service_->Call("getPlayerInfoFromServer", data, "alice");
+        EXPECT_EQ(outcome.status, CallStatus::InvalidArgument) << data << ": " << Describe(outcome);
     }
 }
 
@@ -99,7 +124,7 @@
     // The same null data and empty caller get PermissionDenied from closeTutorialFromServer, so
     // this function is an exception to the account check.
     CallOutcome outcome = service_->Call("helloauthget", "null", "");
-    ASSERT_EQ(outcome.status, CallStatus::Ok);
+    ASSERT_EQ(outcome.status, CallStatus::Ok) << Describe(outcome);
     Json answer = Json::parse(outcome.result);
     EXPECT_EQ(answer["resultcode"], 1);
     EXPECT_FALSE(answer["data"]["message"].get<std::string>().empty());
